The tests for parsed profile files that stay in memory do not really exercise removal. The file is removed right after it was written, when it is probably too recent to be kept. Removing the file, deleting a key or a section, and writing while a snapshot is held should each be checked against a file old enough to be kept. Otherwise stale answers could go unnoticed.

The closing part of the kept-file test writes "own", reads it back, removes the file and expects the default "gone". Its comment says that neither the write nor the removal may leave the old text in use. This holds for the write, because the last pass of the loop has just read a file whose time was set back by hoursBack hours. It probably does not hold for the removal. WritePrivateProfileString has just given the file a current modification time, and a file that recent is probably not kept at all. The loop's use of last_write_time points the same way, but the exact age rule sits in the implementation and still has to be checked there.

The consequence is a check that can pass for the wrong reason. Suppose the reader went on serving a kept text after its file had disappeared. With the present lines the file holding "own" is recent, so nothing is kept, the read after the removal looks at the disk, and it returns "gone" as expected. If the file is first set back by some hours and read once more, the same faulty reader answers with the old value and the check fails. A correct reader returns "gone" in both situations.

I therefore want a small helper inside the test that sets the file's time back and reads the key, so that the file is kept when the next change comes. The header names three functions that change a file, and only the write is tried here, so I put a key deletion and a section deletion through the same sequence. After each deletion the key is written again with its own value, "again" and then "last", which shows that the following step starts from a known state. Each call of the helper uses a different age, 6, 7 and 8 hours, so a reused file identity cannot make two states look alike by time.

The snapshot test has the same weakness. It writes the file and takes the snapshot at once, so the snapshot probably holds a text that no other reader shares. The header says that a kept file is shared by later snapshots, and sharing is where a write could wrongly reach a snapshot already taken. I keep the existing checks on the recent file and add a second snapshot on the aged one. It must still answer "new" after "newest" is written and after the file is removed, while the per-call reader sees "newest".

I considered only setting the time back before the first snapshot, which is shorter, but it would give up the case of a recent file. Sleeping until the file is old enough would be slow and would tie the test to a limit that the header does not state. The expectations all follow from the header: a missing key or file gives the default, and a snapshot does not see later writes. The program itself needs no change.

@@ -295,7 +295,15 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "new", path));
     EXPECT_EQ(snapshot.GetString("A", "k", ""), "old");
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", path), "new");
+    // With its time set hours back the parsed file is kept and shared between readers. A write must
+    // not reach a snapshot through the shared text either.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+    const CProfileSnapshot shared(path);
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "newest", path));
+    EXPECT_EQ(shared.GetString("A", "k", ""), "new");
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "", path), "newest");
     std::filesystem::remove(path);
+    EXPECT_EQ(shared.GetString("A", "k", ""), "new");
     EXPECT_EQ(snapshot.GetString("A", "k", ""), "old");
 }
 
@@ -339,9 +347,24 @@
         EXPECT_EQ(CProfileSnapshot(path).GetString("A", "k", ""), c.expected);
     }
     // The file has just been read and may be kept, so a write from here must not leave the old
-    // text in use, and neither must the removal below.
+    // text in use, and neither must the deletions and the removal below. A write gives the file the
+    // present time, too recent for it to be kept, so the time is set back and the file read again
+    // before each next change.
+    const auto readAged = [&](int hoursBack) {
+        std::filesystem::last_write_time(path, now - std::chrono::hours(hoursBack));
+        return GetPrivateProfileString("A", "k", "", path);
+    };
     ASSERT_TRUE(WritePrivateProfileString("a", "K", "own", path));
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", path), "own") << "written here";
+    EXPECT_EQ(readAged(6), "own");
+    ASSERT_TRUE(DeletePrivateProfileKey("A", "k", path));
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "gone", path), "gone") << "key deleted here";
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "again", path));
+    EXPECT_EQ(readAged(7), "again");
+    ASSERT_TRUE(DeletePrivateProfileSection("A", path));
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "gone", path), "gone") << "section deleted here";
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "last", path));
+    EXPECT_EQ(readAged(8), "last");
     std::filesystem::remove(path);
-    EXPECT_EQ(GetPrivateProfileString("A", "k", "gone", path), "gone");
-}
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "gone", path), "gone") << "file removed";
+}
